The desktop tests compare the window's figures with its document only as if no background count had arrived. What the labels show once a watertight solid has been counted is therefore never checked. Nor do the tests check that a cancelled count stays silent, or that a solid which cannot be built is told as such.

Please cover a solid's figures while its count is pending and once it has arrived, the labels after changes to the solid and after it is turned off, and cancelled and failed counts. Every existing check must stay.

The helper `labelsApartFromTheDocument` compares each label except resolution Z with the result of `figureTexts(w.document(), std::nullopt)`. The second argument is the background count of a mesh, and `std::nullopt` means that no count is in. For a relief written as pieces that is the right argument, because there is nothing to wait for. For a watertight solid it describes only the moment before the count arrives, so the helper cannot express the state the user looks at most of the time.

The existing test of `SolidCount` has a similar hole at its end. It starts a count, cancels it and returns, under a comment saying that nothing is told. The spy `told` is still alive at that point, but nobody reads it again. If a cancelled count did emit `counted`, the test would pass all the same.

I want the helper to take the count as an argument that defaults to `std::nullopt`. Existing calls then compile unchanged and compare exactly what they compare today. The alternative is a second helper for counted solids, but it would repeat the whole list of labels, formats, colours and hints, and the two lists would drift apart.

The unit column needs care. `SizeText` documents that `unit` is empty while the solid is being counted and that the row keeps the unit it had. Suppose the STL binary row shows "kB" when the solid is switched on. Under the present lines the helper would compare "kB" with an empty text and report "stl-binary unit: kB instead of " although the window does the right thing. With the new condition that comparison and the one of the unit's hint are skipped.

I do not want that exception to weaken the other cases. The comparison is therefore skipped only when the text is empty and `countedInBackground(w.document())` also holds. For a document that makes no mesh, an empty unit is still compared with the label, as it is now. Once a count has filled the unit in, the comparison applies to solids too.

The expected counts have to come from somewhere other than the window. `buildSolid` gives the triangles, as the existing test shows, but the size estimates also need the vertices. A small helper, `countsOf`, runs a separate `SolidCount` on a snapshot and returns what it tells, or nothing if it tells nothing within thirty seconds. The triangle number itself stays anchored to `buildSolid` in the existing test, which also gains checks that vertices were counted and that a relief brings no lithophane figures.

The same helper solves the problem of proving silence. A fixed sleep would be either too short or wasteful. Counting the cancelled snapshot once more, to its end, runs the event loop for about as long as the cancelled count would have needed. If `told.count()` is still 1 after that, a stray result has had a fair chance to appear. This is not an absolute proof, but it is far stronger than not looking. I then start the same counter again and expect a second result, so that cancelling is also shown not to disable it. The closing start and cancel stay, because they exercise the destructor.

A count that fails has its own convention: a negative number of triangles. `SolidRegion` refuses a picture one pixel wide or high, so pictures of 1 by 20 and 20 by 1 pixels are reliable inputs. Both must be told as negative. The same counter then receives a 30 by 20 picture and must tell a positive number, because a failure should not block later counts.

Comparing labels with `figureTexts` alone leaves a blind spot: if `figureTexts` ignored the count, the labels and the expectation would agree and both be wrong. One case therefore checks `figureTexts` directly on a `ReliefDocument`. Without the count the triangle text must not contain the number; with it, it must. For 1200 triangles the expected digits are "1,200" under en_US and "1.200" under de_DE, which is why the case runs in both locales.

That case also checks the sizes of the formats that hold a mesh. The expected value goes through `estimateSolidKb` and `sizeForDisplay`, then through `Format6_1n`, and the unit is "MB" or "kB" according to `megabytes`. I trim the padding on both sides, because this check concerns the number and not its alignment. Formats without `estimateSolidKb` are passed over, since they write no mesh. I set the decimals to 4 explicitly so that the estimate and the document agree on them.

A solid needs thickness under the relief's lowest point, and relying on default depths would make the cases fragile. I halve the relief depth relative to the document's total depth before the solid is asked for, which leaves the other half as the floor. The window case can then demand a positive count after each change instead of silently comparing figures of a failed build.

In the window I apply five changes in turn: the watertight solid, simplification, a larger error, no border, and a different picture. Right after each one, before any event is handled, the labels must match the document without a count. Then they must come to match it with the count of the current snapshot. I drive most of these changes through the document's setters, because the document is what the labels are meant to follow. I leave out a change of decimals, since it does not alter the mesh and the window could reasonably keep its count.

Turning the solid off while it is being counted is the remaining race. The labels must return to the ordinary figures at once and must still show them after a full count of the abandoned snapshot has run. I compare the triangle label with its earlier text as well, so that a late result cannot slip through. I also extend the case without a picture: asking for a solid there must leave `figureTexts` empty and the readouts at "-".

The pictures for the window cases stay small, at most 60 by 40 pixels, so the repeated counts should stay cheap. What I rely on outside these lines is that the window resets its count whenever the solid's settings change. Its header says the count is absent meanwhile, so the immediate comparison should hold.

@@ -1,6 +1,7 @@
 // The derived figures in the window: number formats, the background count,
 // and that the labels show what figureTexts makes of the document after
-// every change that affects a figure.
+// every change that affects a figure, before and after the background count
+// of a solid is in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <limits>
+#include <optional>
 
 #include "app/error_text.h"
 #include "app/figure_texts.h"
@@ -33,10 +35,12 @@
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 // Where the window's labels differ from what figureTexts makes of its
-// document: none when they agree in text, colour and hints.
-QStringList labelsApartFromTheDocument(const MainWindow& w)
+// document and of counted, the background count of its solid (nullopt until
+// it is in): none when they agree in text, colour and hints.
+QStringList labelsApartFromTheDocument(const MainWindow& w,
+                                       const std::optional<SolidCounts>& counted = std::nullopt)
 {
-    const std::optional<FigureTexts> t = figureTexts(w.document(), std::nullopt);
+    const std::optional<FigureTexts> t = figureTexts(w.document(), counted);
     if (!t)
         return {QStringLiteral("no figures")};
     QStringList apart;
@@ -58,8 +62,11 @@
         const QLabel* value = child<QLabel>(w, QByteArray(stem + "SizeLabel").constData());
         const QLabel* unit = child<QLabel>(w, QByteArray(stem + "SizeUnitLabel").constData());
         compare(name, w.fileSizeReadout(size.format), size.value);
-        compare(name + " unit", w.fileSizeUnitReadout(size.format), size.unit);
-        compare(name + " unit hint", unit->toolTip(), size.unitHint);
+        // A solid without its count has no unit to tell: the row keeps the one it had.
+        if (!size.unit.isEmpty() || !countedInBackground(w.document())) {
+            compare(name + " unit", w.fileSizeUnitReadout(size.format), size.unit);
+            compare(name + " unit hint", unit->toolTip(), size.unitHint);
+        }
         compare(name + " colour", textColour(value).name(), (size.warns ? kRed : kNavy).name());
         // A limit the figures pass is told beside the estimate's own hint.
         const QString hint = QCoreApplication::translate("OutputFormat", outputFormat(size.format).sizeHint);
@@ -70,6 +77,35 @@
 }
 
 SizeText sizeOfIges(const MainWindow& w) { return figureTexts(w.document(), std::nullopt)->sizes.front(); }
+
+// What a counter of its own tells of snapshot, handling events until then;
+// none when it tells nothing in time.
+std::optional<SolidCounts> countsOf(const DocumentSnapshot& snapshot)
+{
+    SolidCount count;
+    QSignalSpy told(&count, &SolidCount::counted);
+    count.start(snapshot);
+    if (told.isEmpty() && !told.wait(30000))
+        return std::nullopt;
+    return told.first().first().value<SolidCounts>();
+}
+
+// The simplified watertight solid of image, with every other setting at its default.
+DocumentSnapshot solidSnapshot(const QImage& image)
+{
+    DocumentSnapshot snapshot{std::make_shared<const Picture>(pictureOf(image)), ReliefSettings{},
+                              QStringLiteral("picture.bmp")};
+    snapshot.settings.watertight = true;
+    snapshot.settings.simplify = true;
+    return snapshot;
+}
+
+// A solid needs thickness under the relief's lowest point: half of the total
+// depth is left there.
+void leaveRoomUnderTheRelief(ReliefDocument& document)
+{
+    document.setReliefDepth(document.settings().dimensions.boxDepth / 2);
+}
 
 }  // namespace
 
@@ -112,9 +148,24 @@
         QTRY_COMPARE(told.count(), 1);
         // told.first() is the argument list of the first emission; its first argument carries the
         // SolidCounts in a QVariant.
-        QCOMPARE(told.first().first().value<SolidCounts>().triangles, expected);
-
-        // Cancelled outright, nothing is told, and the destructor waits for it.
+        const SolidCounts counts = told.first().first().value<SolidCounts>();
+        QCOMPARE(counts.triangles, expected);
+        QVERIFY(counts.vertices > 0);
+        QVERIFY(!counts.lithophane.has_value());
+
+        // Cancelled outright, nothing is told. Counting the same snapshot to its end meanwhile
+        // gives a stray result the time to arrive.
+        count.start(snapshot);
+        count.cancel();
+        QVERIFY(countsOf(snapshot).has_value());
+        QCOMPARE(told.count(), 1);
+
+        // A counter that was cancelled still counts what it is asked next.
+        count.start(latest);
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(told.last().first().value<SolidCounts>().triangles, expected);
+
+        // Cancelled just before its end of life, the destructor waits for the count.
         count.start(snapshot);
         count.cancel();
     }
@@ -125,6 +176,31 @@
     {
         clearSettings();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void aFailedCountIsToldAndTheNextOneCounts_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel wide") << 1 << 20;
+        QTest::newRow("one pixel high") << 20 << 1;
+    }
+
+    // A picture one pixel wide or high has no cell to make a solid of: its count is told as
+    // negative, and the same counter goes on to count a picture that has cells.
+    void aFailedCountIsToldAndTheNextOneCounts()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto gray = [](int x, int y) { return (x * 7 + y * 13) % 251; };
+        SolidCount count;
+        QSignalSpy told(&count, &SolidCount::counted);
+        count.start(solidSnapshot(grayPicture(width, height, gray)));
+        QTRY_COMPARE(told.count(), 1);
+        QVERIFY(told.last().first().value<SolidCounts>().triangles < 0);
+        count.start(solidSnapshot(grayPicture(30, 20, gray)));
+        QTRY_COMPARE(told.count(), 2);
+        QVERIFY(told.last().first().value<SolidCounts>().triangles > 0);
     }
 
     void numberFormats_data()
@@ -184,6 +260,11 @@
         QCOMPARE(w.readout(MainWindow::Readout::ReliefHeight), QStringLiteral("50"));
         child<QDoubleSpinBox>(w, "reliefDepthSpin")->setValue(4);
         QCOMPARE(w.readout(MainWindow::Readout::ResolutionZ), QStringLiteral("0"));
+        // A solid asked for has nothing to be counted from either.
+        w.document().setWatertight(true);
+        QVERIFY(!figureTexts(w.document(), std::nullopt).has_value());
+        QCOMPARE(w.readout(MainWindow::Readout::Surfaces), QStringLiteral("-"));
+        QCOMPARE(w.fileSizeReadout(FormatId::StlBinary), QStringLiteral("-"));
     }
 
     // Worked rows: 100.0 kB stays in kB, while 100.1 kB switches and shows 100.1 / 1024 ≈ 0.098 as
@@ -215,6 +296,56 @@
         QCOMPARE(d.huge, huge);
         // The value is compared at one decimal, the precision the window shows.
         QCOMPARE(QString::number(d.value, 'f', 1), shown);
+    }
+
+    void aSolidsFiguresWaitForItsCount_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << "en_US";
+        QTest::newRow("de") << "de_DE";
+    }
+
+    // The labels are compared with figureTexts elsewhere; here figureTexts itself is held to the
+    // count: the triangles and the mesh formats' sizes come from it and are not told before.
+    void aSolidsFiguresWaitForItsCount()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const int decimals = 4;
+        ReliefDocument document;
+        document.setPicture(pictureOf(blackFramedPicture(60, 40)), QStringLiteral("solid.bmp"));
+        leaveRoomUnderTheRelief(document);
+        document.setDecimals(decimals);
+        document.setWatertight(true);
+        document.setSimplify(true);
+        QVERIFY(countedInBackground(document));
+
+        const std::optional<SolidCounts> counts = countsOf(document.snapshot());
+        QVERIFY(counts.has_value());
+        QVERIFY(counts->triangles > 0);
+        const FigureTexts waiting = figureTexts(document, std::nullopt).value();
+        const FigureTexts counted = figureTexts(document, counts).value();
+
+        const QString triangles = FormatMinus14_0n(double(counts->triangles)).trimmed();
+        QVERIFY2(!waiting.triangles.contains(triangles), qPrintable(waiting.triangles));
+        QVERIFY2(counted.triangles.contains(triangles), qPrintable(counted.triangles));
+        // The lengths do not depend on the mesh.
+        QCOMPARE(counted.reliefHeight, waiting.reliefHeight);
+        QCOMPARE(counted.resolutionXY, waiting.resolutionXY);
+
+        QCOMPARE(counted.sizes.size(), waiting.sizes.size());
+        for (std::size_t i = 0; i < counted.sizes.size(); ++i) {
+            const OutputFormat& format = outputFormat(counted.sizes[i].format);
+            if (!format.estimateSolidKb)
+                continue;  // holds no mesh
+            QVERIFY2(waiting.sizes[i].unit.isEmpty(), format.name);
+            const SizeDisplay d =
+                sizeForDisplay(format.estimateSolidKb(counts->triangles, counts->vertices, decimals));
+            const QString unit = d.megabytes ? QStringLiteral("MB") : QStringLiteral("kB");
+            // The padding is the row's affair; the number is compared.
+            QCOMPARE(counted.sizes[i].value.trimmed(), Format6_1n(d.value).trimmed());
+            QCOMPARE(counted.sizes[i].unit, unit);
+        }
     }
 
     // Each change of the picture or of a setting that a figure reads reaches
@@ -264,6 +395,60 @@
         QVERIFY(!sizeOfIges(w).warns);
     }
 
+    // Each change of a solid leaves its figures open at once, and the count of the new solid
+    // fills them in when it arrives.
+    void theLabelsFollowTheCountOfASolid()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        w.show();
+        QVERIFY(w.loadPicture(writeBmp(dir, "solid.bmp", blackFramedPicture(60, 40))));
+        leaveRoomUnderTheRelief(w.document());
+        // Each builds on the state the previous ones left, and each makes another solid.
+        const QList<std::pair<const char*, std::function<void()>>> changes{
+            {"watertight", [&w] { w.document().setWatertight(true); }},
+            {"simplified", [&w] { w.document().setSimplify(true); }},
+            {"a larger error", [&w] { w.document().setMaxError(0.5); }},
+            {"no border", [&w] { child<QDoubleSpinBox>(w, "borderWidthSpin")->setValue(0); }},
+            {"another picture",
+             [&w, &dir] { QVERIFY(w.loadPicture(writeBmp(dir, "other.bmp", blackFramedPicture(30, 20)))); }},
+        };
+        for (const auto& [name, change] : changes) {
+            change();
+            // No event was handled since the change, so no count can be in: one of the solid
+            // before would show here.
+            QVERIFY2(labelsApartFromTheDocument(w).isEmpty(),
+                     qPrintable(QString::fromLatin1(name) + ", waiting: " +
+                                labelsApartFromTheDocument(w).join("; ")));
+            const std::optional<SolidCounts> counts = countsOf(w.document().snapshot());
+            QVERIFY2(counts && counts->triangles > 0, name);
+            QTRY_VERIFY2(labelsApartFromTheDocument(w, counts).isEmpty(),
+                         qPrintable(QString::fromLatin1(name) + ", counted: " +
+                                    labelsApartFromTheDocument(w, counts).join("; ")));
+        }
+    }
+
+    // A solid turned off while it is counted leaves the standard figures, and its count does not
+    // replace them later.
+    void aSolidTurnedOffLeavesNoCountBehind()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        w.show();
+        QVERIFY(w.loadPicture(writeBmp(dir, "solid.bmp", blackFramedPicture(60, 40))));
+        leaveRoomUnderTheRelief(w.document());
+        w.document().setWatertight(true);
+        w.document().setSimplify(true);
+        const DocumentSnapshot abandoned = w.document().snapshot();
+        w.document().setWatertight(false);
+        QCOMPARE(labelsApartFromTheDocument(w), QStringList());
+        const QString triangles = child<QLabel>(w, "triangleCountLabel")->text();
+        // Counting the abandoned solid to its end gives the window's own count time to arrive.
+        QVERIFY(countsOf(abandoned).has_value());
+        QCOMPARE(labelsApartFromTheDocument(w), QStringList());
+        QCOMPARE(child<QLabel>(w, "triangleCountLabel")->text(), triangles);
+    }
+
     // The rule that raises the total depth (the document's) shows in the
     // total depth field and is told in the status line.
     void aRaisedTotalDepthIsShownAndTold_data()
